The Knob FX history fuzz target does not decode an input to the same case every time. Bytes that an earlier input left in the blocks can still be there for the next one, and an address inside a block can come out differently depending on the compiler. A saved failing input may then pass when replayed alone or in another build. Each input should start from clean blocks, and its block addresses should decode the same way in every build.

A saved input is only useful if it rebuilds the case that failed. Here two things besides the input's own bytes shape that case. The first is the order in which `address` reads its bytes. In cases 1 and 2 the returned sum calls `in.byte()` twice, once to choose the block and once for the distance into it. C++ does not say which operand of `+` is evaluated first, so the compiler decides which byte chooses the block.

The second is what the blocks hold at the start of an input. `in.raw(b, in.byte() % 64)` writes at most 63 bytes into each block. `raw` leaves the rest of its target as it was, and it writes less still when the input runs short. `mgr` is cleared with `memset` for each input and every word of `map` is assigned, but nothing clears `blocks`. In a long fuzzing process, the history readers can therefore meet group words that an earlier input put there.

Two examples show the effect. Suppose the selector byte picks case 1 and the next two bytes are 2 and 5. If the left operand goes first, the present expression gives `blocks[2]` plus 5 entries; if the right one goes first, it gives `blocks[5]` plus 2 entries. With each read in its own statement, the result is always `blocks[2]` plus 5 entries. For the blocks, take one input that starts with 0x10 and has at least 16 bytes after it, followed by an input that starts with 0. The first writes 16 bytes into `blocks[0]` and the second writes none, so today the second input still sees those 16 bytes. Replayed in a fresh process, it sees zeros, because `blocks` has static storage. Clearing first makes both runs see zeros.

I read the block byte first and the distance byte second, which is the order the expression is written in. Inputs saved from a build that evaluates left to right keep their meaning, while those from a build that goes the other way may decode to a different address. For the blocks, I clear the whole array once before the fill. Filling every block completely from the input would also remove the leftovers, but it would use up far more bytes and shift the meaning of everything decoded after them. The `memset` uses no input bytes, so the fill lengths and the map choices are still read from the same positions.

The map line needs no such care, because the condition of `?:` is evaluated before the chosen branch, and each branch makes a single read call. The real addresses of `blocks` and `map` may still change from one process to the next, so what becomes fixed is the place chosen among the blocks, not its numeric value. The checks on the history readers stay as strict as they are. To confirm the result, I would run a second input both after a first one and on its own, and compare the block contents and the chosen offsets.

@@ -26,8 +26,18 @@
   uint8_t how = in.byte();
   switch (how % 4) {
     case 0: return uintptr_t(&map[in.byte() % (kBlocks + 2)]);
-    case 1: return uintptr_t(blocks[in.byte() % kBlocks]) + L::history_entry_size * (in.byte() % 22);
-    case 2: return uintptr_t(blocks[in.byte() % kBlocks]) + in.byte();
+    // One read to a statement, the block first: the operands of a sum may be evaluated in either
+    // order, and an input must choose the same place in every build.
+    case 1: {
+      uintptr_t block = uintptr_t(blocks[in.byte() % kBlocks]);
+      size_t entry = in.byte() % 22;
+      return block + L::history_entry_size * entry;
+    }
+    case 2: {
+      uintptr_t block = uintptr_t(blocks[in.byte() % kBlocks]);
+      size_t offset = in.byte();
+      return block + offset;
+    }
     default: return in.take<uintptr_t>();
   }
 }
@@ -36,6 +46,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in{data, size};
+  // The fill below leaves the rest of a block as it was: cleared first, so that no input sees the
+  // bytes of an earlier one and a saved input replays alone as it ran.
+  memset(blocks, 0, sizeof blocks);
   for (auto& b : blocks) in.raw(b, in.byte() % 64);
   for (int i = 0; i < kBlocks + 2; i++) map[i] = in.byte() % 2 ? uintptr_t(blocks[in.byte() % kBlocks]) : in.take<uintptr_t>();
   memset(mgr, 0, sizeof mgr);
